When a controller file gives a value of the wrong type, such as "speed": "2" on a state, the loader uses its fallback and says nothing, so the author sees a wrong animation with no hint of the cause. Please report these slips at load: a parameter's default, a state's speed and loop, a transition's exitTime, duration, hasExitTime and canTransitionToSelf, and a condition's threshold in both the array and the object form. Each message should say which entry and field it concerns, what was expected and what was found. Fields that are left out stay silent, and loaded values stay as they are.

The loader is deliberately lenient about field types. The comment above NumberOr says that a field of the wrong type reads as absent and never throws, and NumberOr does exactly that: it returns the fallback both when the key is missing and when the value is not a number. The caller gets a plain float back, so it cannot tell the two cases apart. A missing field is normal, because the fields have defaults, but a mistyped one is a mistake in the file, and at present nobody hears about it.

Take a state named "walk" with "speed": "2". NumberOr finds the key, sees a string and returns 1.0f, so the state plays at normal speed and no line is reported. A condition written as ["Hp", "greater", "10"] is worse: the array branch copies the third element only if it is a number, so threshold keeps its initial 0.0f and the transition tests against 0 instead of 10. A parameter default of "5" is skipped in the same way, since only booleans and numbers are handled there.

The fallback itself is sound and I want to keep it. Refusing a state or a transition over a mistyped field would change what existing files load, and the aim here is only to make the slip known. So the three values above remain 1, 0 and the parameter's initial default, and each of them now comes with a report. For the first, the text after the file name reads: state "walk": "speed" must be a number, not "2"; it is ignored. For the second it ends in: condition on "Hp": "threshold" must be a number, not "10"; it is ignored.

One option is to give NumberOr and its boolean counterpart an owner and a ProblemSink, so that each read reports for itself. That keeps the check beside the read, but every call grows two arguments, and the reports come out wherever the reads happen to be. I prefer one check per JSON object, ReportMistyped, which takes the numeric keys, the boolean keys and a description of the owner. The cost is that the key names appear twice, so a new field has to be added to the check as well; the lists are short enough for that to be acceptable.

Checking per object also lets me choose the moment. For a transition I run the check as soon as label exists, before the conditions are examined. If a condition then makes the transition unusable, the author still learns about a mistyped duration in the same load and does not have to fix one problem to discover the next. For a state I run it just before speed is read, so the complaint about the type comes before anything derived from that value.

Two values do not fit the per-object check. A parameter default may be a boolean or a number, and the array form of a condition has no key for its third element. Both get their own else branch, and they share the wording through WrongType, so all the messages look alike. In the array form I call the element "threshold", which is the name it has in the object form.

An explicit null counts as a wrong type and is reported, because the author wrote the key and the value has no effect. A two-element condition stays silent, as does an absent key. A condition on a bool parameter with a stray third element such as true is reported too, which is accurate, since that element is ignored. ReportOnce drops a repeated identical line, so two conditions on the same parameter with the same bad value in one transition produce a single report.

The visible effect is that problems() can now hold more lines for a faulty file, and Log::Notice writes them even on a player's device, which is what it is meant for. ok() depends only on states, so it is unaffected. A test should load one file with a mistyped value in each of these fields, check both the message and the fallback value, and check that the same file with the fields left out adds no such line.

@@ -56,7 +56,28 @@
     return false;
 }
 
-// Lenient field reads: a field of the wrong type reads as absent, never throws.
+// The wording for a value that is passed over because of its type.
+std::string WrongType(const char* key, const char* wanted, const nlohmann::json& value) {
+    return std::string("\"") + key + "\" must be " + wanted + ", not " + value.dump() + "; it is ignored";
+}
+
+// Reports the fields of `obj` that are there with the wrong type; an absent field is no slip and
+// stays silent. `owner` opens each line and says whose fields they are.
+void ReportMistyped(const nlohmann::json& obj, std::initializer_list<const char*> numbers,
+                    std::initializer_list<const char*> bools, const std::string& owner,
+                    const ProblemSink& report) {
+    for (const char* key : numbers) {
+        auto it = obj.find(key);
+        if (it != obj.end() && !it->is_number()) report(owner + ": " + WrongType(key, "a number", *it));
+    }
+    for (const char* key : bools) {
+        auto it = obj.find(key);
+        if (it != obj.end() && !it->is_boolean()) report(owner + ": " + WrongType(key, "true or false", *it));
+    }
+}
+
+// Lenient field reads: a field of the wrong type reads as absent, never throws. They cannot tell
+// the two apart for the caller, so number and bool fields go through ReportMistyped as well.
 float NumberOr(const nlohmann::json& obj, const char* key, float fallback) {
     auto it = obj.find(key);
     return (it != obj.end() && it->is_number()) ? it->get<float>() : fallback;
@@ -210,10 +231,12 @@
                 continue;
             }
             // A bool default is stored as 1 or 0, so one float serves all the kinds. A default of
-            // any other type is passed over.
+            // any other type is reported and passed over.
             if (auto d = p.find("default"); d != p.end()) {
                 if (d->is_boolean()) param.defaultValue = d->get<bool>() ? 1.0f : 0.0f;
                 else if (d->is_number()) param.defaultValue = d->get<float>();
+                else report(file + ": parameter \"" + param.name + "\": " +
+                            WrongType("default", "true, false or a number", *d));
             }
             parameters.push_back(std::move(param));
         }
@@ -246,6 +269,7 @@
                 report(file + ": state \"" + state.name + "\" is declared twice");
                 continue;
             }
+            ReportMistyped(s, {"speed"}, {"loop"}, file + ": state \"" + state.name + "\"", report);
             state.speed = NumberOr(s, "speed", 1.0f);
             // Animator tests event windows and exit times on the assumption that state time moves
             // forward, so -1.5 is played as 1.5.
@@ -342,6 +366,9 @@
                 continue;
             }
             const std::string label = where + " (" + from + " -> " + to + ")";
+            // Checked ahead of the conditions, so a transition they make unusable still has its
+            // mistyped fields reported in the same load.
+            ReportMistyped(t, {"exitTime", "duration"}, {"hasExitTime", "canTransitionToSelf"}, label, report);
             bool usable = true;
             if (auto cs = t.find("conditions"); cs != t.end()) {
                 if (!cs->is_array()) {
@@ -357,11 +384,16 @@
                         if (c.is_array() && c.size() >= 2 && c[0].is_string() && c[1].is_string()) {
                             param = c[0].get<std::string>();
                             mode = c[1].get<std::string>();
-                            if (c.size() >= 3 && c[2].is_number()) threshold = c[2].get<float>();
+                            if (c.size() >= 3) {
+                                if (c[2].is_number()) threshold = c[2].get<float>();
+                                else report(label + ": condition on \"" + param + "\": " +
+                                            WrongType("threshold", "a number", c[2]));
+                            }
                         } else if (c.is_object()) {
                             param = StringOr(c, "parameter", "");
                             mode = StringOr(c, "mode", "");
                             threshold = NumberOr(c, "threshold", 0.0f);
+                            ReportMistyped(c, {"threshold"}, {}, label + ": condition on \"" + param + "\"", report);
                         }
                         AnimatorCondition cond;
                         cond.parameter = FindParameter(param);
